When two attached cameras report the same description, for example two webcams of one model, the device list shows the same entry twice and starting either entry opens the first camera. The second one cannot be used at all. Give such cameras distinct names in the list, with a number after the description, as in "USB Camera (2)", and let starting by that name open that camera. A camera should keep its name while it stays attached, even if its twin is unplugged. Starting by a plain description must keep working, and cameras with different descriptions must keep today's names.

devices() returns the description of every entry in QMediaDevices::videoInputs(), and start() walks the same list and skips each entry whose description() differs from the string it receives. The description is therefore both the label and the lookup key. Nothing in Qt makes descriptions unique, because a description is the human-readable model name. Two webcams of one model normally report the same text.

Take two attached cameras that both describe themselves as "USB Camera". Today devices() returns "USB Camera" twice. Whichever entry the user picks, start() receives "USB Camera", and the first input in the list passes the comparison. The second input is never reached. The capture window starts the camera from the text of a combo box item, so picking the second item there cannot help either.

The interface passes only a QString from the list to start(), and its signature has to stay as it is. The distinction must therefore live in the name itself. QCameraDevice::id() does tell the two cameras apart, but it is a system identifier that nobody wants to read in a combo box, and listing it would change the name of every camera. I prefer to keep the description as the name and add a number only when the description is already taken. In the example the list becomes "USB Camera" and "USB Camera (2)", and start("USB Camera (2)") opens the second camera.

The simplest version would number duplicates afresh on each call, from their position in videoInputs(). That works only while the set of cameras does not change. Suppose the list has been read and the first camera is then unplugged. A fresh numbering calls the remaining camera "USB Camera", so the entry "USB Camera (2)" that the user still sees would match nothing, although that camera is plugged in. For this reason I want the object to remember which name it gave to which camera.

The memory is a QHash member, m_names, from a device key to its name. The id alone is not a safe key, because a system may give the same id to another model later, for instance when the id is a device path that gets reused. The new camera would then inherit a name that describes the old one. I make the key a pair of id and description, so a different model under an old id counts as a new camera. Comparing whole QCameraDevice objects would be too strict, since they probably also carry properties such as the default flag that can change while the camera stays attached.

Both devices() and start() need current names, so a private updateNames() refreshes the hash from the list of inputs they have just read. It works in two passes. The first pass carries over the names of cameras that are still in the list, and the second gives names to the newcomers. With a single pass, a newcomer that comes earlier in the system's order could take a name that a camera later in the list still holds.

Names of cameras that are no longer attached are dropped in that refresh. If they were kept, a single webcam moved to another port could come back with a new id and be listed as "USB Camera (2)" although no twin exists. With the old entry gone, it gets the plain "USB Camera" again, as it does today. The one visible consequence is that a camera named "USB Camera (2)" keeps its number after its twin is unplugged, which is exactly the stability I want.

Choosing a name is a small free function, freeName(). It returns the description if no attached camera holds it, and otherwise tries " (2)", " (3)" and so on. It also skips a numbered name that equals the real description of another attached camera. With inputs described as "Cam", "Cam" and "Cam (2)", in that order, the second gets "Cam (3)" and the third keeps "Cam (2)". Without that check, the second camera would take the third one's description, and start("Cam (2)") would open a different camera than it does today. If a model called "Cam (2)" is plugged in only after that name has been given away, the existing holder keeps it and the newcomer is numbered in turn.

I append the number to the description by concatenation and do not pass both through one format string with two arg() calls. A description that happens to contain "%1" would otherwise be treated as a placeholder by the second call. The loop always ends, because the taken names and descriptions are finite and each step produces a different candidate.

start() has to keep accepting a plain description even when no camera currently holds it as its name. This happens when the first twin is unplugged: the remaining camera is still called "USB Camera (2)", while a caller may pass "USB Camera" from a saved choice or from the user's input. Today that call opens the remaining camera. So start() first checks whether the string is one of the current names. If it is, the loop compares names, and if not, it compares descriptions as it does now.

That fallback cannot steal a camera from a correct name, because it applies only when no attached camera has the requested name. A request for "USB Camera (2)" when that camera is gone also reaches the comparison by description, but it matches only a camera that really describes itself so. Otherwise the loop finds nothing and start() probably fails just as it does for any unknown name. The loop body below the comparison needs no change, since it works on whichever device passed it.

The rest is small. The includes gain QHash and QPair, and the comment at the top of the file must no longer say that start() looks for the description. The comment in the Camera interface promises the names of the cameras in the system's order, and this remains true because devices() still walks videoInputs() in order.

A test needs control over the inputs, since real hardware is not dependable. It should pin down that different descriptions are listed unchanged, that two equal ones give "USB Camera" and "USB Camera (2)", and that each name opens its own camera. It should also remove the first twin and check that "USB Camera (2)" still starts the second camera, and that plain "USB Camera" starts it as well. The "Cam", "Cam", "Cam (2)" case deserves its own check, because it is the easiest one to break later.

@@ -1,22 +1,46 @@
 /*
  * Implements the camera through Qt Multimedia. A capture session routes the chosen QCamera into
  * one video sink that lives as long as the object. Each frame the sink reports becomes the kept
- * QImage and is announced unless the camera is paused. start() finds the device by the description
- * devices() lists and stops any earlier camera first. Sizes come from the remembered device's
+ * QImage and is announced unless the camera is paused. start() finds the device by the name
+ * devices() lists and stops any earlier camera first. That name is the description, with a number
+ * added when another attached camera already has it. Sizes come from the remembered device's
  * formats, and setSizeIndex maps an index back to a format.
  */
 #include "platform/Camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPair>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace ov {
 
 namespace {
+
+// The id tells apart cameras of one model; the description guards against an id that the system
+// gives to another model later.
+using DeviceKey = QPair<QByteArray, QString>;
+
+DeviceKey deviceKey(const QCameraDevice &d)
+{
+    return DeviceKey(d.id(), d.description());
+}
+
+// The description itself while it is free, otherwise the description with the first free number,
+// e.g. "USB Camera (2)". A numbered name never equals the description of an attached camera, so
+// that description keeps meaning the camera that really has it.
+QString freeName(const QString &description, const QStringList &taken,
+                 const QStringList &descriptions)
+{
+    QString name = description;
+    for (int n = 2; taken.contains(name) || (name != description && descriptions.contains(name)); ++n)
+        name = description + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
 
 class QtCamera : public Camera {
 public:
@@ -27,9 +51,11 @@
 
     QStringList devices() override
     {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        updateNames(inputs);
         QStringList out;
-        for (const QCameraDevice &d : QMediaDevices::videoInputs())
-            out << d.description();
+        for (const QCameraDevice &d : inputs)
+            out << m_names.value(deviceKey(d));
         return out;
     }
 
@@ -37,8 +63,14 @@
     {
         // Any running camera stops first, even when no device with that name is found.
         stop();
-        for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
-            if (d.description() != device)
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        updateNames(inputs);
+        // A string that is no camera's name is taken as a plain description, e.g. "USB Camera"
+        // when only "USB Camera (2)" is still attached. The first camera that has it wins.
+        const bool isName = m_names.values().contains(device);
+        for (const QCameraDevice &d : inputs) {
+            const QString candidate = isName ? m_names.value(deviceKey(d)) : d.description();
+            if (candidate != device)
                 continue;
             m_device = d;
             m_camera = std::make_unique<QCamera>(d);
@@ -106,6 +138,28 @@
     QString error() const override { return m_error; }
 
 private:
+    // Gives every attached camera its name in m_names and forgets the cameras that are gone.
+    // A camera that already has a name keeps it, so an entry of a list read earlier still opens
+    // the same camera after its twin is unplugged.
+    void updateNames(const QList<QCameraDevice> &inputs)
+    {
+        QStringList descriptions;
+        QHash<DeviceKey, QString> names;
+        for (const QCameraDevice &d : inputs) {
+            const DeviceKey key = deviceKey(d);
+            descriptions << d.description();
+            if (m_names.contains(key))
+                names.insert(key, m_names.value(key));
+        }
+        // Newcomers are named second, so that none of them takes a name still in use.
+        for (const QCameraDevice &d : inputs) {
+            const DeviceKey key = deviceKey(d);
+            if (!names.contains(key))
+                names.insert(key, freeName(d.description(), names.values(), descriptions));
+        }
+        m_names = names;
+    }
+
     void onFrame(const QVideoFrame &f)
     {
         // Frames arriving while paused are dropped, so m_frame keeps the one shown last.
@@ -119,6 +173,8 @@
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     QCameraDevice m_device;
+    // The names of the cameras attached at the last devices() or start().
+    QHash<DeviceKey, QString> m_names;
     QImage m_frame;
     QString m_error;
     bool m_paused = false;
